The SSH driver tests for attempts that must fail all spell out the same steps by hand: open, wait for the driver, deliver posted messages, check that no session came up. Most then check the single message box, and not all of them print its text when that check fails. Two log-in tests also build a client home by hand, and one overwrites the suite's shared key pair and has to put it back. Please remove this duplication and leave the shared keys untouched. Every existing check must stay, and a failure should say what was found.

Five tests drive an attempt that must not lead to a session: the cancelled host key, the changed host key, the key that is not authorised, the host that closes during the log-in, and the misbehaving peers. Each one calls `Open`, asserts `waitIdle()`, calls `drainPosted()` and later expects `status(1)` to be 0. Only the cancelled host key test explains why the drain is needed, although the other four depend on it just as much.

The drain is the step that is easiest to forget. `waitIdle()` looks only at `driver->Busy()`, and its comment says that posted messages may still be undelivered at that point. A new test without the drain could count 0 for a status that is merely still on its way, and it would pass for the wrong reason. The sequence therefore belongs in one function of `SshRig`, together with that explanation.

I call it `openFails` and let it return a `::testing::AssertionResult`, so the test still owns the assertion and a failure is reported at the test's own line. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on after a failure. `AssertionResult` avoids that and can also carry a message.

The message matters when a session comes up although it must not. The driver's `Busy()` stays true from `Open` until the session's end has been reported, so the present `waitIdle()` runs into its 20000 ms limit and the assertion says only that the value was false. The later expectation on `status(1)` is not reached. With `openFails`, the same case reports that the driver is still busy and that status 1 came 1 time, which points directly at the unwanted session. I keep a separate check after the drain for a session that came up and ended again before the wait was over.

`status()` is cumulative, so `openFails` is meaningful only for a rig that has not connected before. That holds in all five tests, because each makes a new `SshRig` and the failing attempt is its first. The host-closing test and the bad-peer test do connect afterwards on the same rig, but they use `waitStatus(1)` for that. I note the restriction in the comment instead of adding a parameter that no test needs.

Four of the five tests then require exactly one box and search its text. The failure output differs between them: the changed-key, host-closing and bad-peer tests print the text, but the check for "did not accept" prints nothing of it. A wrong number of boxes never prints any text, and in that case the texts are what a developer wants to read first.

So I add a second method, `onlyBoxHas`, which takes the expected parts as a vector of strings. Suppose the driver shows two boxes. Today the size comparison reports 2 against 1 and the test stops. With `onlyBoxHas`, the failure says 2 boxes and prints both texts. If there is one box and a part is missing, the failure names the part and prints the text. I collect the missing parts before reporting, because the three separate expectations in the changed-key test can report three missing parts today, and stopping at the first would lose information.

The changed-key example shows that a good result stays good. The known-hosts file in that test has a comment, another host and then the other key, so the box must hold "has changed", "SHA256:" and the path followed by " line 3". Today these are three searches on `text`; afterwards they are three entries in one call, each searched with `find` in the same way. The caption check still reads `boxes.front()`, so this call stays under `ASSERT_TRUE`. In the other tests nothing reads the box afterwards, so `EXPECT_TRUE` is enough there and the remaining checks still run.

The unknown-key test keeps its own `boxes.empty()` check. I considered letting one function take both the site and the expected parts, with an empty list meaning no box. That would hide an important expectation in an empty argument, so I keep the two questions apart.

The second kind of duplication is the client home. `FreshHome` already creates a private directory under a server's directory, writes that server's known-hosts line into it and points `HOME` there. The password test and the host-closing test do the same by hand, and both use `server_->dir()` itself as the home. They therefore share one `.ssh/known_hosts`, which the host-closing test fills with the line of a different server. Each can call `FreshHome` with a name of its own instead. For the host-closing test I pass `other`, since that is the server whose key must be known. That home lies in `other`'s directory, which is probably removed together with `other`, but the test sets `HOME` back to the client home before it connects to the suite's server.

The test with the unauthorised key is the more delicate one. It overwrites `id_ed25519` and its public half in the client home that the whole suite shares, and afterwards writes the saved contents back. Its comment has to explain that this must happen before the checks below it, where a failing `ASSERT` would leave the test early. If anything throws in between, the wrong key stays for later tests. In a fresh home there is nothing to restore: the other key pair is copied there as `id_ed25519`, and the shared pair is only left alone. The driver follows `HOME` to find keys, as the test with the encrypted key in a fresh home relies on as well.

I copy the pair with `std::filesystem::copy_file`, not with `ReadAll` and `WriteFile`. Today the private key is written over an existing file and so keeps that file's mode, whereas `WriteFile` would create a new file with the default mode, which may be readable by others. `copy_file` takes over the mode of the source in the usual standard libraries, and the source is probably private, as key generators normally make it. It also throws when the source is missing, where `ReadAll` would quietly give an empty key. `<filesystem>` is already in use for the descriptor count, so no include is needed.

`FreshHome` has to stand before its first caller, so it moves up to just before the unauthorised-key test, with its body and comments unchanged. The existing callers further down get the same function as before. The comment on `waitIdle()` says that tests call `drainPosted()` themselves before counting, which is no longer how the counting tests work, so it now refers to `openFails()`.

The checks themselves stay as strict as they are. The unauthorised-key test must still see exactly three secret requests with four answers queued, no session, one box with "did not accept", and no "wrong1" in the server's log. The host-closing test must still reach `stopped` and connect again on the same rig, and so must each bad peer. No new test case is needed, because these tests exercise both helpers; only the wording of failures changes, along with which later checks still run after one.

@@ -147,10 +147,50 @@
     bool waitReceived(const std::string& what) {
         return pumpUntil([&] { return received.find(what) != std::string::npos; }, 20000);
     }
-    // Waits for the driver only. Messages it has posted may still be undelivered, which is why
-    // tests call drainPosted() before they count statuses or boxes.
+    // Waits for the driver only. Messages it has posted may still be undelivered; openFails()
+    // delivers them before it counts statuses.
     bool waitIdle() {
         return pumpUntil([&] { return !driver->Busy(); }, 20000);
+    }
+    // For an attempt that must come to nothing: opens the site and waits until the driver has given
+    // up. What is still posted is delivered before the count, so that a count of 0 means that no
+    // status was sent, not that it was still on its way. Because the count is cumulative, this is
+    // for a rig that has not been connected before.
+    ::testing::AssertionResult openFails(const talma::SiteAddress& site) {
+        terminal->Open(site);
+        if (!waitIdle()) {
+            return ::testing::AssertionFailure()
+                   << "the driver is still busy; status 1 came " << status(1) << " time(s)";
+        }
+        drainPosted();
+        if (status(1) != 0) {
+            return ::testing::AssertionFailure()
+                   << "a session came up; status 1 came " << status(1) << " time(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one box was shown and its text holds all the parts. A failure prints the
+    // texts of the boxes there are.
+    ::testing::AssertionResult onlyBoxHas(const std::vector<std::string>& parts) const {
+        if (ui.boxes.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << ui.boxes.size() << " boxes";
+            for (const Box& box : ui.boxes) {
+                failure << "\n" << box.text;
+            }
+            return failure;
+        }
+        const std::string& text = ui.boxes.front().text;
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos) {
+                missing += " \"" + part + "\"";
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& s) { terminal->SendText(s.c_str()); }
 
@@ -249,11 +289,7 @@
 TEST_F(SshDriverTest, UnknownHostKeyIsAskedAboutAndCancelConnectsNothing) {
     WriteFile(knownHosts_, "");
     SshRig rig;
-    rig.terminal->Open(Site());
-    ASSERT_TRUE(rig.waitIdle());
-    // Delivers what is still posted, so that a count of 0 below means that no status was sent, not
-    // that it was still on its way.
-    drainPosted();
+    ASSERT_TRUE(rig.openFails(Site()));
     // No answer was queued, so the one question was answered with Cancel.
     ASSERT_EQ(rig.ui.hostKeyQuestions.size(), 1u);
     const talma::HostKeyQuestion& q = rig.ui.hostKeyQuestions.front();
@@ -261,7 +297,6 @@
     // A search that may match only at position 0, that is, a test for the prefix.
     EXPECT_EQ(q.fingerprint.rfind("SHA256:", 0), 0u) << q.fingerprint;
     EXPECT_EQ(q.port, server_->port());
-    EXPECT_EQ(rig.status(1), 0);
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_TRUE(rig.ui.secretRequests.empty());
     EXPECT_EQ(ReadAll(knownHosts_), "");
@@ -297,41 +332,39 @@
     WriteFile(knownHosts_, "# hosts\nother.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB\n" +
                                server_->otherKeyLine() + "\n");
     SshRig rig;
-    rig.terminal->Open(Site());
-    ASSERT_TRUE(rig.waitIdle());
-    drainPosted();
-    EXPECT_EQ(rig.status(1), 0);
+    ASSERT_TRUE(rig.openFails(Site()));
     EXPECT_TRUE(rig.ui.hostKeyQuestions.empty());
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    const std::string& text = rig.ui.boxes.front().text;
-    EXPECT_NE(text.find("has changed"), std::string::npos) << text;
-    EXPECT_NE(text.find("SHA256:"), std::string::npos) << text;
-    EXPECT_NE(text.find(knownHosts_ + " line 3"), std::string::npos) << text;
+    ASSERT_TRUE(rig.onlyBoxHas({"has changed", "SHA256:", knownHosts_ + " line 3"}));
     EXPECT_EQ(rig.ui.boxes.front().caption, "SSH");
 }
 
+// A HOME of its own for a test, with the server's key known.
+std::string FreshHome(const peers::SshdServer& server, const std::string& name) {
+    // HOME stays on this directory for the whole process until the next SetUp or setenv. The
+    // directory holds no keys, so a test decides itself what the driver can log in with.
+    const std::string home = server.dir() + "/" + name;
+    platform::makePrivateDirectory(home);
+    platform::makePrivateDirectory(home + "/.ssh");
+    WriteFile(home + "/.ssh/known_hosts", server.knownHostsLine() + "\n");
+    ::setenv("HOME", home.c_str(), 1);
+    return home;
+}
+
 TEST_F(SshDriverTest, KeyNotAuthorisedFallsBackToPasswordAtMostThreeTimes) {
-    // Another key in the place of the authorised one.
-    const std::string key = server_->clientHome() + "/.ssh/id_ed25519";
-    const std::string saved = ReadAll(key), savedPub = ReadAll(key + ".pub");
-    WriteFile(key, ReadAll(server_->dir() + "/other_ed25519"));
-    WriteFile(key + ".pub", ReadAll(server_->dir() + "/other_ed25519.pub"));
+    // The only key in this home is one that the host does not take. The files are copied and not
+    // rewritten, so that the private key keeps its mode.
+    const std::string key = FreshHome(*server_, "unauthorised") + "/.ssh/id_ed25519";
+    const std::string other = server_->dir() + "/other_ed25519";
+    std::filesystem::copy_file(other, key);
+    std::filesystem::copy_file(other + ".pub", key + ".pub");
     SshRig rig;
     // The fourth answer is there so that three requests prove a limit on the attempts. With only
     // three queued, an exhausted queue could have ended the log-in instead.
     rig.ui.secrets = {std::string("wrong1"), std::string("wrong2"), std::string("wrong3"),
                       std::string("never asked")};
-    rig.terminal->Open(Site());
-    ASSERT_TRUE(rig.waitIdle());
-    drainPosted();
-    // The key pair belongs to the suite's shared client home, so it is put back before the checks
-    // below, where a failing ASSERT would leave the test early and the wrong key in place.
-    WriteFile(key, saved);
-    WriteFile(key + ".pub", savedPub);
+    ASSERT_TRUE(rig.openFails(Site()));
     EXPECT_EQ(rig.ui.secretRequests.size(), 3u);
-    EXPECT_EQ(rig.status(1), 0);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_NE(rig.ui.boxes.front().text.find("did not accept"), std::string::npos);
+    EXPECT_TRUE(rig.onlyBoxHas({"did not accept"}));
     // A password that was tried must not turn up in the server's log.
     EXPECT_EQ(ReadAll(server_->logFile()).find("wrong1"), std::string::npos);
 }
@@ -351,9 +384,7 @@
         GTEST_SKIP() << "a user with a password can only be made as root";
     }
     // A HOME without keys, so the host asks for the password.
-    ::setenv("HOME", server_->dir().c_str(), 1);
-    platform::makePrivateDirectory(server_->dir() + "/.ssh");
-    WriteFile(server_->dir() + "/.ssh/known_hosts", server_->knownHostsLine() + "\n");
+    FreshHome(*server_, "password_login");
     SshRig rig;
     // The first answer is wrong on purpose, so that the second request can be checked for saying
     // so.
@@ -370,18 +401,6 @@
     // the shell's output.
     rig.type("echo I am $(id -un)\r");
     EXPECT_TRUE(rig.waitReceived("I am " + server_->passwordUser() + "\r\n")) << rig.received;
-}
-
-// A HOME of its own for a test, with the server's key known.
-std::string FreshHome(const peers::SshdServer& server, const std::string& name) {
-    // HOME stays on this directory for the whole process until the next SetUp or setenv. The
-    // directory holds no keys, so a test decides itself what the driver can log in with.
-    const std::string home = server.dir() + "/" + name;
-    platform::makePrivateDirectory(home);
-    platform::makePrivateDirectory(home + "/.ssh");
-    WriteFile(home + "/.ssh/known_hosts", server.knownHostsLine() + "\n");
-    ::setenv("HOME", home.c_str(), 1);
-    return home;
 }
 
 void RunQuiet(const std::string& command) {
@@ -503,9 +522,7 @@
     ASSERT_TRUE(other.start()) << other.skipReason();
     // No key the host takes: it asks for the password, and the host gives
     // up on the log-in while the user is typing it.
-    ::setenv("HOME", server_->dir().c_str(), 1);
-    platform::makePrivateDirectory(server_->dir() + "/.ssh");
-    WriteFile(server_->dir() + "/.ssh/known_hosts", other.knownHostsLine() + "\n");
+    FreshHome(other, "grace_time");
     SshRig rig;
     bool stopped = false;
     // Holds the password question open until the kernel shows that the host has closed its end.
@@ -513,14 +530,9 @@
     // that state was really reached.
     rig.ui.onSecret = [&] { stopped = pumpUntil([&] { return PeerClosed(other.port()); }, 15000); };
     rig.ui.secrets = {std::string("pw")};
-    rig.terminal->Open({"127.0.0.1", other.port(), ""});
-    ASSERT_TRUE(rig.waitIdle());
-    drainPosted();
+    ASSERT_TRUE(rig.openFails({"127.0.0.1", other.port(), ""}));
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(rig.status(1), 0);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_NE(rig.ui.boxes.front().text.find("log-in"), std::string::npos)
-        << rig.ui.boxes.front().text;
+    EXPECT_TRUE(rig.onlyBoxHas({"log-in"}));
 
     ::setenv("HOME", server_->clientHome().c_str(), 1);
     // Goes to the suite's own server again, whose key is known only in the client home. That is
@@ -551,13 +563,8 @@
     // Less than the rig's usual 5, as the stalled and the silent peer are given up on only when
     // the time is out.
     rig.driver->SetTimeout(1);
-    rig.terminal->Open({"127.0.0.1", peer.port(), ""});
-    ASSERT_TRUE(rig.waitIdle());
-    drainPosted();
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_NE(rig.ui.boxes.front().text.find(GetParam().message), std::string::npos)
-        << rig.ui.boxes.front().text;
-    EXPECT_EQ(rig.status(1), 0);
+    ASSERT_TRUE(rig.openFails({"127.0.0.1", peer.port(), ""}));
+    EXPECT_TRUE(rig.onlyBoxHas({GetParam().message}));
 
     // The same driver object is used again, so anything the failed attempt left behind would show
     // here.
